AtomicFile::RemoveTemporaryFiles promises to remove the temporary file of every AtomicFile still being written, but it keeps that promise for eight files at most. With more open, a program that ends on a signal leaves the others behind. Destroying an older AtomicFile after a RemoveTemporaryFiles call can also make a newer one be missed.

The clean-up should cover every open file, whatever the number, and stay async-signal-safe. If there is no memory to keep track of a file, refuse it with the usual write error (ENOMEM) and leave nothing behind. An exception while the temporary file is being created must not leave signals blocked.

RemoveTemporaryFiles is documented as removing the temporary files of every AtomicFile that is neither committed nor destroyed, and the signal handling of the renderer relies on it when the program is interrupted. What it really walks is gTemporary, an array of eight atomic pointers. The word "every" is therefore true only as long as no more than eight files are being written at once.

The constructor shows what happens beyond that. After the temporary file is open, it looks for a slot holding a null pointer and swaps in temp_.c_str(). If none of the eight is free, the loop simply ends, slot_ keeps the value it had, which is -1, and construction goes on. Nothing tells the caller that this file is outside the protection.

Take nine files opened in one folder, followed by a call to RemoveTemporaryFiles. Under the present lines the first eight get slots 0 to 7 and are unlinked, while the ninth has slot_ equal to -1 and its dotted temporary file stays in the folder. If the process then ends from its handler without running destructors, nobody deletes that file. With the new lines the ninth file gets index 8, which is the first slot of a second block, and it is unlinked with the rest.

There is a second way to lose a file, and it needs only two of them. Suppose file A holds slot 0, RemoveTemporaryFiles runs and empties it, and file B is then created and takes slot 0. When A is destroyed, Forget stores a null pointer into gTemporary[0] without looking at what is there, so B is no longer registered and the next call misses it. Under the new lines A's release compares the slot with A's own path pointer, finds B's pointer instead, and leaves it alone.

The simplest answer to the first problem is a bigger array, but that only moves the number at which the promise breaks. A std::vector of slots or a mutex around a container would grow, but a handler cannot safely read a vector that is being reallocated, nor take a lock that the interrupted thread may hold. The storage has to grow without moving anything the handler might be reading.

A chain of fixed blocks does that. SlotBlock holds eight slots and an atomic pointer to the next block. The first block is the global gTemporary itself, so a program with eight files or fewer allocates nothing for this. I mark it constinit so that it is ready before any dynamic initialisation, and I assert that the block pointer is always lock-free, as is already asserted for the path pointer.

Blocks that have joined the chain are never freed. Freeing them would need proof that no handler is walking them, and the gain would be small: the chain grows to the highest number of files open at one time, and slots are used again after that. Since every block stays reachable from a global, a leak checker has no reason to complain either.

TakeSlot goes through the blocks in order and takes the first empty slot. At the end of the chain it allocates a block with the nothrow form of new and links it with a compare-exchange. If another thread has linked its own block in the meantime, the exchange fails and hands back that block, so the spare one is deleted and the search continues in the one that won. The index it returns counts through the whole chain, which lets slot_ remain a plain int and leaves the class declaration as it is.

That allocation can fail, so there is a new case to decide. Carrying on without a slot would bring back the silent gap, so the file has to be refused instead. The refusal must also happen while signals are still blocked: if the temporary file were removed only after the mask is restored, a signal in between could leave it behind, which is exactly what this is meant to prevent.

For that reason I move creation and registration together into CreateTemporary. It returns the errno value when open fails. When the open succeeds but no slot can be had, it closes and unlinks the file, clears temp, and leaves fd and slot at -1. The constructor then has two separate refusals: an open error names the folder as it does today, and a missing slot gives ENOMEM without a folder, because the folder did accept the file.

Blocking signals becomes a small guard object, SignalsHeld. At present the mask is set before temp_ is assembled and restored by a plain call further down. If assembling the name throws std::bad_alloc, that second call is skipped and the thread is left with its signals blocked, so an interrupt would no longer reach it. With the guard, the old mask comes back on each way out of CreateTemporary, including an exception.

The parts of creation that callers depend on stay as they are: up to 100 attempts while the name already exists, the same name pattern with RandomSuffix, the same open flags and the mode 0666. Registration still follows a successful open rather than preceding it, because a name registered before it is known to be ours could make the clean-up delete somebody else's file.

ReleaseSlot compares pointers, not text, so temp_ must still hold the registered string when Forget runs. Two live objects never share a buffer, which makes the pointer a sound identity. The places that call Forget probably all clear temp_ only afterwards, but that order has to be checked, since it now matters. RemoveTemporaryFiles itself needs just an outer loop over the chain; it uses only lock-free atomics and unlink, so it remains safe inside a handler.

A test should hold nine or more AtomicFile objects open in an empty folder, call RemoveTemporaryFiles and expect the folder to be empty. Seventeen files would also cross into a third block. A second test should create A, call RemoveTemporaryFiles, create B, destroy A, call RemoveTemporaryFiles again and expect B's temporary file to be gone. The existing checks on committing, on replacing files and on the folder named in a failure should pass unchanged. The ENOMEM refusal is harder to provoke without a replaced allocator, so I would settle that one by reading the code.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <iterator>
+#include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +41,49 @@
 }
 
 // The temporary files being written, for RemoveTemporaryFiles: lock-free slots, so that a
-// signal handler reads them safely.
-std::atomic<const char *> gTemporary[8];
+// signal handler reads them safely. They stand in blocks, and one more block is chained on
+// when every slot is taken. A chained block is never freed, so that a handler may walk the
+// chain at any moment.
+struct SlotBlock {
+  static constexpr int kSlots = 8;
+  std::atomic<const char *> slots[kSlots]{};
+  std::atomic<SlotBlock *> next{nullptr};
+};
+constinit SlotBlock gTemporary;
 static_assert(std::atomic<const char *>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free);
+
+// Puts path into the first free slot, chaining on a block when there is none. Returns the
+// slot's index, counted through the chain, or -1 when there is no memory for a block.
+int TakeSlot(const char *path) {
+  int first = 0; // the index of the block's first slot
+  for (SlotBlock *block = &gTemporary;;) {
+    for (int i = 0; i < SlotBlock::kSlots; ++i) {
+      const char *none = nullptr;
+      if (block->slots[i].compare_exchange_strong(none, path)) return first + i;
+    }
+    SlotBlock *next = block->next.load();
+    if (next == nullptr) {
+      auto *fresh = new (std::nothrow) SlotBlock;
+      if (fresh == nullptr) return -1;
+      // When another thread has chained its block meanwhile, next becomes that one.
+      if (block->next.compare_exchange_strong(next, fresh))
+        next = fresh;
+      else
+        delete fresh;
+    }
+    block = next;
+    first += SlotBlock::kSlots;
+  }
+}
+
+// Frees the slot that TakeSlot gave for path, unless it holds path no longer:
+// RemoveTemporaryFiles may have emptied it, and another file may have taken it since.
+void ReleaseSlot(int index, const char *path) {
+  SlotBlock *block = &gTemporary;
+  for (; index >= SlotBlock::kSlots; index -= SlotBlock::kSlots) block = block->next.load();
+  block->slots[index].compare_exchange_strong(path, nullptr);
+}
 
 // A descriptor of the process's own, open for writing, on the file st describes; -1 when
 // there is none. Every open descriptor is looked at (/proc/self/fd lists them), or the
@@ -94,6 +134,45 @@
   return ELOOP;
 }
 
+// Blocks every signal for this thread while it lives (RAII); a signal that comes meanwhile
+// is handled after.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+  sigset_t old_;
+};
+
+// Creates the temporary file for base in dir (which ends in a slash) and takes its slot; no
+// signal handler runs between the two. Returns 0, or the errno value of the open that
+// failed. When there is no memory for the slot, it returns 0 with slot -1. In both failures
+// no file is left, fd is -1 and temp is empty.
+int CreateTemporary(const std::string &dir, const std::string &base, std::string &temp, int &fd,
+                    int &slot) {
+  const SignalsHeld held;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    temp.assign(dir).append(".").append(base).append(".").append(RandomSuffix());
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    error = fd < 0 ? errno : 0;
+  }
+  if (fd >= 0 && (slot = TakeSlot(temp.c_str())) < 0) {
+    ::close(fd);
+    fd = -1;
+    ::unlink(temp.c_str());
+  }
+  if (fd < 0) temp.clear();
+  return error;
+}
+
 } // namespace
 
 FileError FileError::ForPath(std::string_view action, std::string_view path, int error,
@@ -167,27 +246,10 @@
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   if (base.empty()) Fail(EISDIR);
   const std::string dir = slash == std::string::npos ? "./" : target_.substr(0, slash + 1);
-  // No signal handler runs between the file's creation and its place in gTemporary (a
-  // signal that comes meanwhile is handled after).
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &old);
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && fd_ < 0 && error == EEXIST; ++attempt) {
-    temp_.assign(dir).append(".").append(base).append(".").append(RandomSuffix());
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    error = fd_ < 0 ? errno : 0;
-  }
-  if (fd_ >= 0)
-    for (int i = 0; i < static_cast<int>(std::size(gTemporary)) && slot_ < 0; ++i) {
-      const char *none = nullptr;
-      if (gTemporary[i].compare_exchange_strong(none, temp_.c_str())) slot_ = i;
-    }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (fd_ < 0) {
-    temp_.clear();                                                     // nothing was created
+  if (const int error = CreateTemporary(dir, base, temp_, fd_, slot_); error != 0)
     Fail(error, dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir); // the folder refused
-  }
+  // A file that RemoveTemporaryFiles could not find is not written at all.
+  if (slot_ < 0) Fail(ENOMEM);
   if (keep) {
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits. Those
     // bits are kept only with the owner and group they came with.
@@ -204,13 +266,14 @@
 }
 
 void AtomicFile::Forget() noexcept {
-  if (slot_ >= 0) gTemporary[slot_].store(nullptr);
+  if (slot_ >= 0) ReleaseSlot(slot_, temp_.c_str());
   slot_ = -1;
 }
 
 void AtomicFile::RemoveTemporaryFiles() noexcept {
-  for (std::atomic<const char *> &slot : gTemporary)
-    if (const char *path = slot.exchange(nullptr)) ::unlink(path);
+  for (SlotBlock *block = &gTemporary; block != nullptr; block = block->next.load())
+    for (std::atomic<const char *> &slot : block->slots)
+      if (const char *path = slot.exchange(nullptr)) ::unlink(path);
 }
 
 void AtomicFile::Fail(int error, std::string folder) {
